The crash, full-disk and concurrency tests trust helpers that can hide their own failures. If the child cannot redirect its output, apply its file size limit or execute the tool, the test sees exit status 127 or a run under the wrong conditions. Waiting for a child that no longer exists loops forever. A database read that breaks off part way can still be reported as "ok". An exchange file that cannot be written goes unnoticed. Such failures should surface with a clear message, so that a broken test setup is not mistaken for the tool's behaviour.

These helpers sit between the tests and the tool, so a test can only be as honest as they are. The present code has four spots where a failure of the helper itself is either dropped or turned into something that looks like a result: starting the child, waiting for it, stepping through a query, and writing an exchange file. I treat them as one problem, because the consequence is the same in each case: the test draws a conclusion about the tool from something the tool did not do.

The start is the most misleading one. When `execv` fails, the child calls `::_exit(127)`, and the parent later receives 127 as an ordinary exit status. A full-disk test calls `runToolOnFullDisk` with a small limit and probably accepts a non-zero status as the expected outcome of a failed write. If the path in `HESK_BINARY` is wrong, 127 fits that expectation just as well, although the tool never ran.

The steps before `execv` are unchecked too. The results of `open`, both `dup2` calls, `signal` and `setrlimit` are ignored. If `setrlimit` is refused, for example because the requested hard limit lies above the one the process already has, the tool runs under a different limit from the one the test asked for. The test then measures something other than what its arguments say, and nothing points to the cause.

I could keep the exit status and reserve 127 as a special value that `waitTool` turns into an exception. That only covers the start in a guessing way: the tool could in principle exit with 127 itself, and the reason, which is the value of `errno` in the child, would be lost. A separate channel from child to parent avoids both drawbacks, so I use a pipe whose two ends are marked `FD_CLOEXEC`.

With that flag, the pipe tells the two outcomes apart without any cooperation from the tool. A successful `execv` closes the child's write end, so the parent's `read` returns 0 and the start has worked. A failed step writes a small `StartFailure` with the step and its `errno`, and the parent reads exactly that many bytes. The parent has to close its own copy of the write end before reading, otherwise it would wait for an end of file that cannot come.

`StartFailure` carries the step as a `const char*`. Sending a pointer between processes normally makes no sense, but here the child is a forked copy of the parent and the pointer refers to a string literal, so the address denotes the same text on both sides. That keeps the child's work down to one `write` and one `_exit`, with no allocation after the fork. I put this reason in a comment, because a reader would otherwise rightly distrust it.

Once the parent knows that the start failed, it reaps the child and throws. I call `::waitpid` directly there and ignore its result, because throwing from `waitTool` at that point could replace the useful reason with a less useful one. If `fork` itself fails, both ends of the pipe must be closed before the throw, and `errno` has to be saved first, since `close` may change it. The existing "fork failed" message gains the system's reason after a colon.

This does change the timing of `startTool` a little: it now returns after the child has executed the tool or failed to do so, instead of right after `fork`. The killed-writer tests start a child, kill it at a random moment and wait for it. A kill can therefore no longer land before `execv`, where no database could have been touched anyway. The concurrent tests start their children one after another, and each start waits only for the `execv` and not for the tool's work, so the runs should still overlap.

In `waitTool`, the loop repeats on any negative result of `waitpid`. The comment gives an interrupted wait as the example, and for `EINTR` repeating is right. For `ECHILD` it is wrong, because a child that has already been reaped does not come back. Calling `waitTool` a second time with the same pid makes the present loop spin forever at full load. With the new condition only `EINTR` repeats, and the second call throws "waitpid failed: No child processes" on Linux. The results for a child that exits or is killed stay as they are, including 137 for `SIGKILL`.

In `dumpDatabase`, the `each` lambda reports a failed prepare but not a failed step. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats `SQLITE_DONE` and every error code alike. Suppose the integrity check has already produced "ok", the table holds 500 records, and the read meets an I/O error after 300 of them. The present lines leave `integrity` at "ok" with 300 rows, which a test would read as 200 records lost by the tool. With the new lines `integrity` becomes "cannot read: " followed by SQLite's message.

I keep the step's return code and compare it with `SQLITE_DONE` after the loop. Testing the result of `sqlite3_finalize` would also work, but checking the code right where the loop ends is more direct, and the message is then fetched before another SQLite call can change it. A lock held for longer than the 20 seconds of the busy timeout takes the same path. I stay with `integrity` here and do not throw, because a failed prepare is already reported there and the header promises "ok" only for a check that passed. Rows read before the error stay in the dump, since they may help with diagnosis.

`writeExchangeFile` ends with the closing tag and lets the destructor of `out` flush the rest, where an error has no way out. If the folder of `path` does not exist, the stream fails on opening, every later insertion does nothing, and the function returns normally. The import that follows then fails because its input is missing, which looks like a fault of the tool. I close the stream explicitly and throw "cannot write " plus the path if it has failed at any point. Closing first matters, because a small file may sit entirely in the buffer until then.

For callers, the signatures and the results of successful work stay the same. What they notice is an exception where they used to get a status of 127, an unlimited or wrongly limited run, an endless wait or an unusable input file, and a different `integrity` text for a broken read. I use `std::runtime_error` throughout, since the launcher already throws it, and a small function adds the text of `std::strerror` so that the messages have one form. This needs `<cerrno>` and `<cstring>`.

Tests for this could pin the cases that are cheap to provoke. Waiting twice for the same child must throw instead of hanging, and `writeExchangeFile` into a folder that does not exist must throw with the path in its message. An ordinary run must still return the tool's own exit status. A wrong binary path is harder to test because `HESK_BINARY` is fixed when the program is built, but the expected message there on Linux is "cannot start the tool, execv: No such file or directory" in place of the status 127.

@@ -4,7 +4,9 @@
  * that compares with ==. The remaining functions write the inputs the tests feed the tool:
  * exchange files of numbered keys, and configurations made by a Python generator. startTool and
  * runToolOnFullDisk share one launcher that differs only in an optional file-size limit, and
- * runTool is startTool followed by waitTool.
+ * runTool is startTool followed by waitTool. A start, a wait or an exchange file that fails here
+ * throws, and a failed read shows in the dump's `integrity`, so that a broken test setup is not
+ * taken for a result of the tool.
  */
 #include "tool_process.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +29,27 @@
 
 namespace {
 
+// The exception for a failed system call; `code` is the errno it left.
+std::runtime_error systemFailure(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Sent from the child to its parent when the child cannot become the tool. The child is a forked
+// copy of the parent, so the address of a string literal means the same text on both sides.
+struct StartFailure {
+  const char* step;
+  int code;
+};
+
+// Ends the child after a failed `step`, whose errno is still set, and tells the parent through the
+// pipe end `report`.
+[[noreturn]] void failStart(int report, const char* step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Returns once the child runs the tool; throws when the child could not get that far.
 // argv points into `program` and `copies`, which live until this function returns; the forked
 // child has its own memory image, so the pointers remain valid for its execv.
 pid_t startToolLimited(const std::vector<std::string>& arguments, int kilobytes) {
@@ -34,23 +59,49 @@
   std::vector<std::string> copies = arguments;
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // A successful execv closes the child's ends of this pipe, so the parent then reads the end of
+  // the file; a failed step writes a StartFailure first.
+  int report[2];
+  if (::pipe(report) != 0) throw systemFailure("pipe failed", errno);
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    int code = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw systemFailure("fork failed", code);
+  }
   if (child == 0) {
     // The child's standard output and error both go to /dev/null.
     int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
+      failStart(report[1], "redirecting its output");
+    }
     // A negative `kilobytes` means no limit. With SIGXFSZ ignored, a write past the limit fails
     // with an error instead of ending the child; for example, 64 sets both the soft and the hard
     // limit to 65536 bytes.
     if (kilobytes >= 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(kilobytes) * 1024, static_cast<rlim_t>(kilobytes) * 1024};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        failStart(report[1], "setting its file size limit");
+      }
     }
     ::execv(HESK_BINARY, argv.data());
-    ::_exit(127);
+    failStart(report[1], "execv");
+  }
+  // The parent's own write end must be closed, or the read below would never see the end.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    // Only reaps the child; its status says less than the failure it sent.
+    ::waitpid(child, nullptr, 0);
+    throw systemFailure(std::string("cannot start the tool, ") + failure.step, failure.code);
   }
   return child;
 }
@@ -65,8 +116,10 @@
 
 int waitTool(pid_t child) {
   int status = 0;
-  // Repeats until waitpid reports the child, for example after an interrupted wait.
+  // Repeats only after an interrupted wait; any other error, such as a child that was already
+  // waited for, would come back every time.
   while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw systemFailure("waitpid failed", errno);
   }
   // A child ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -87,15 +140,21 @@
   }
   // Waits up to 20 seconds while another process holds the database locked.
   sqlite3_busy_timeout(db, 20000);
-  // Runs `sql` and passes each result row to `row`; a failed prepare replaces `integrity` with the
-  // error message.
+  auto cannotRead = [&] { dump.integrity = std::string("cannot read: ") + sqlite3_errmsg(db); };
+  // Runs `sql` and passes each result row to `row`; a failed prepare, or a read that breaks off
+  // before the last row, replaces `integrity` with the error message.
   auto each = [&](const char* sql, auto&& row) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-      dump.integrity = std::string("cannot read: ") + sqlite3_errmsg(db);
+      cannotRead();
       return;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) row(statement);
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+      row(statement);
+      result = sqlite3_step(statement);
+    }
+    if (result != SQLITE_DONE) cannotRead();
     sqlite3_finalize(statement);
   };
   auto text = [](sqlite3_stmt* statement, int column) {
@@ -131,6 +190,9 @@
         << "</c></root></key>\n";
   }
   out << "</root>\n";
+  // Closing writes what is still buffered, so the check after it covers the whole file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string exchangeRow(const std::string& prefix, int n, const std::string& tag) {
